When an item on a page has the focus, its Home, End, Page Up and Page Down messages are silently dropped, except in the mode that passes everything on. Users of long pages have to step through each item.

Home and End should focus the first or last focusable view of the page. If the focus is already there, modes that hand the end of a Left or Right step to the container should hand this over too; the others stay put. Page Up and Page Down should be offered to the owner as their action codes, then to the container unless the mode ignores that direction.

OnMessage first sends everything to the container when the mode is kPageModePassAll, then applies the Up and Down filter, and then picks HandleSideways or HandleWrapping. The filter only looks at kMessageNavigateUp and kMessageNavigateDown. The messages for Home, End, Page Up and Page Down therefore go straight to one of the two tables. Neither table has a case for them, so they end in default: return. An item has turned the key into a message, and the page throws the message away.

The messages themselves already exist in the toolkit: kMessageNavigateHome, kMessageNavigateEnd, kMessageNavigatePageUp and kMessageNavigatePageDown. What is missing is a decision by the page about what each of them means. The two pairs need different answers. Home and End are about the focus inside the page, which the page manages. Page Up and Page Down are about something larger than the page, because the page does not scroll.

For Home and End, the focus search already offers what I need. FindFocusableWrapped with no active child covers every child, from the first one when searching forward and from the last one when searching backward. Calling it with nullptr and the direction !last gives the view at the wanted end. It skips views that are hidden or disabled, so Home cannot land on a greyed-out item.

I considered using the focus manager's kFocusFirstEntry and kFocusLastEntry instead. Those directions return entries whether or not they are enabled, and they cover the whole focus chain, not the children of one page. A page nested in another container would then throw the focus out of itself on the first Home. The search over contentView_ keeps the effect local, which is what a child's message to its page should mean.

The next question is what happens when the focus is already at that end. FocusEdge compares the view it found with FindFocusTarget(kFocusCurrent) and returns FALSE when they are equal, or when nothing focusable was found. The message is then still free. Comparing with GetLinkedView would be wrong here, because the linked view is the active child, while the search can return a view deeper inside that child.

Whether the free message goes up depends on the mode, and I want it to agree with what Left and Right do at the end of the page. Mode 2 hands the end to the container, and any mode past 7 is treated the same way. Mode 1 does so only below the root. Modes 0, 3, 4 and 5 wrap and mode 6 wraps under the root and drops the step below it, so for Home and End they simply stay. I put this into the per-mode table as a third column, AtEdge, next to the Up and Down rules. The alternative is another chain of mode comparisons, and the table is easier to check against its comments.

Take a page in mode 1 that sits inside another page and holds three enabled items A, B and C, with the focus on C. Today Home passes the filter, reaches HandleWrapping and is dropped, so the focus stays on C. With the new lines the search returns A, which differs from the current view C, so A gets the focus. A second Home finds A again, FocusEdge returns FALSE, the rule is PostBelowRoot, and the outer page receives the message. If the same page is directly under the root, the second Home does nothing.

For Page Up and Page Down, the natural receiver is the owner. SendKeyToOwner already passes an action code to the owner for a key that no item took, and the owner marks it handled through the result byte. An owner that turns pages on these keys misses them as soon as an item turns them into messages. So I translate the message back to EngineAction::PageUp or EngineAction::PageDown and offer it to the owner first. If the owner does not take it, the container gets its turn.

The Up and Down rules then decide whether the container hears an unhandled paging message. Only Ignore stops it; Table and Post both let it through, because neither of the page's own tables has any use for paging. In mode 3, Page Up is dropped today. With the new lines the owner gets action code 5, and if it leaves the result byte at zero, the Up rule is Ignore and the message ends there. Page Down in the same mode gives the owner code 6 and, when unhandled, goes on to the container.

I also thought about moving the focus by a fixed number of items on Page Up and Page Down. That number would be arbitrary, because the children of a page sit wherever their properties place them. It would also take the keys away from an owner or a scrolling container above, which have a better claim to them. Handing them over is the smaller and more useful behaviour.

The table lookups need care with the mode value. The present filter guards the index with mode < kPageModePassAll, and a mode past 7 goes to HandleSideways. VerticalRule returns Table for such a mode, so Up and Down still reach HandleSideways, and EdgeRule borrows the sideways row. The static_assert on the number of rows stays and now checks the widened table. Mode 7 returns before any of this, so its row only has to be a sensible value.

Owner callbacks will now see action codes 5 and 6 while an item has the focus, which is a change they can notice. They can already receive these codes through SendKeyToOwner, so this is probably harmless. Two things still have to be checked. An item should report the key as handled once it has sent the message, otherwise the page could get the same key a second time through OnKey. An owner that tears the page down on Page Down should also set the result byte, because the page still uses its view when the answer is FALSE.

Pages derived from this one probably have message handling of their own. They gain the new behaviour only where they call the base OnMessage. I need no new member function, which keeps the class declaration as it is: the search helper and the rule lookups are free functions in the anonymous namespace, and OnMessage passes contentView_ in.

Tests should pin Home and End from a middle item, with a disabled first or last item that has to be skipped. They should repeat the key at the end in mode 0, in mode 1 both under the root and below another container, and in mode 2. For paging, they should check that the owner sees codes 5 and 6, that a set result byte stops the message, and that a zero byte lets it reach the container except for Page Up in mode 3, Page Down in mode 4 and both in mode 6. A check that Up and Down follow the same rules as before in every mode protects the rewritten filter.

@@ -1,5 +1,6 @@
 // The page container's keys and its children's messages: focus steps by navigation mode, the
-// wrap rules, and the owner's key events.
+// wrap rules, Home and End inside the page, Page Up and Page Down for the owner or the
+// container, and the owner's key events.
 #include "widgets/PageContainer.h"
 
 #include "engine/text/EngineAction.h"
@@ -21,24 +22,58 @@
 // message, or hand it to the page's container.
 enum class UpDown : UINT8 { Table, Ignore, Post };
 
-struct UpDownFilter {
+// What a mode does with Home and End when the focus is already at that end of the page: leave it
+// there, hand the message to the page's container, or hand it over only below the root. It
+// agrees with what the mode does with Left and Right at the end.
+enum class AtEdge : UINT8 { Stay, Post, PostBelowRoot };
+
+// Page Up and Page Down share the rules of Up and Down, but only Ignore keeps them from the
+// container: no table of the page has a use for them.
+struct ModeRules {
   UpDown Up;
   UpDown Down;
+  AtEdge Edge;
 };
 
-constexpr UpDownFilter kUpDownFilters[] = {
-    {UpDown::Table, UpDown::Table},    // 0: wraps everywhere
-    {UpDown::Table, UpDown::Table},    // 1: wraps only under the root
-    {UpDown::Table, UpDown::Table},    // 2: its own table drops them
-    {UpDown::Ignore, UpDown::Post},    // 3
-    {UpDown::Post, UpDown::Ignore},    // 4
-    {UpDown::Post, UpDown::Post},      // 5: Left and Right only
-    {UpDown::Ignore, UpDown::Ignore},  // 6
-    {UpDown::Post, UpDown::Post},      // 7: every message passes (handled before the table)
+constexpr ModeRules kModeRules[] = {
+    {UpDown::Table, UpDown::Table, AtEdge::Stay},           // 0: wraps everywhere
+    {UpDown::Table, UpDown::Table, AtEdge::PostBelowRoot},  // 1: wraps only under the root
+    {UpDown::Table, UpDown::Table, AtEdge::Post},           // 2: its own table drops Up and Down
+    {UpDown::Ignore, UpDown::Post, AtEdge::Stay},           // 3
+    {UpDown::Post, UpDown::Ignore, AtEdge::Stay},           // 4
+    {UpDown::Post, UpDown::Post, AtEdge::Stay},             // 5: steps by Left and Right only
+    {UpDown::Ignore, UpDown::Ignore, AtEdge::Stay},         // 6
+    {UpDown::Post, UpDown::Post, AtEdge::Post},  // 7: every message passes (handled before the table)
 };
-static_assert(sizeof(kUpDownFilters) / sizeof(kUpDownFilters[0]) == kPageModePassAll + 1);
+static_assert(sizeof(kModeRules) / sizeof(kModeRules[0]) == kPageModePassAll + 1);
 
 BOOLEAN IsBackward(UINT32 message) { return message == kMessageNavigateLeft || message == kMessageNavigateUp; }
+
+// The mode's rule for Up, Down, Page Up or Page Down; a mode past the last has no filter.
+UpDown VerticalRule(UINT32 mode, UINT32 message) {
+  if (mode > kPageModePassAll) return UpDown::Table;
+  const BOOLEAN up = message == kMessageNavigateUp || message == kMessageNavigatePageUp;
+  return up ? kModeRules[mode].Up : kModeRules[mode].Down;
+}
+
+// The mode's rule for Home and End; a mode past the last behaves as the sideways one.
+AtEdge EdgeRule(UINT32 mode) {
+  return kModeRules[mode <= kPageModePassAll ? mode : kPageModeSideways].Edge;
+}
+
+// The action code a paging message came from, as the owner knows it.
+UINT32 PagingAction(UINT32 message) {
+  return (UINT32)(message == kMessageNavigatePageUp ? EngineAction::PageUp : EngineAction::PageDown);
+}
+
+// Focuses the first or last focusable view among the content's children. False when the focus
+// is already there or nothing is focusable: the message is then still free for the container.
+BOOLEAN FocusEdge(const CPageContainer &page, CView *content, BOOLEAN last) {
+  CView *found = FindFocusableWrapped(content, nullptr, !last);
+  if (found == nullptr || found == page.FindFocusTarget(kFocusCurrent)) return FALSE;
+  FocusViewInListeners(GetGuiManager(), found);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -79,7 +114,8 @@
   return SendKeyToOwner(action);
 }
 
-// The owner gets the action code with a result byte it sets to mark the key handled.
+// The owner gets the action code with a result byte it sets to mark the key handled. The keys
+// come from OnKey, and Page Up and Page Down also from a child's message.
 BOOLEAN CPageContainer::SendKeyToOwner(UINT32 action) {
   UINT32 result = 0;  // the byte at its start; the rest keeps a reader of a word in bounds
   if (!SendOwnerEvent(this, action, &result, FocusRule::Any)) return FALSE;
@@ -124,13 +160,33 @@
     PostToContainer(message);
     return;
   }
-  if ((message == kMessageNavigateUp || message == kMessageNavigateDown) && mode < kPageModePassAll) {
-    const UpDown rule = message == kMessageNavigateUp ? kUpDownFilters[mode].Up : kUpDownFilters[mode].Down;
-    if (rule == UpDown::Ignore) return;
-    if (rule == UpDown::Post) {
-      PostToContainer(message);
-      return;
+  switch (message) {
+    case kMessageNavigateUp:
+    case kMessageNavigateDown: {
+      const UpDown rule = VerticalRule(mode, message);
+      if (rule == UpDown::Ignore) return;
+      if (rule == UpDown::Post) {
+        PostToContainer(message);
+        return;
+      }
+      break;
     }
+    case kMessageNavigatePageUp:
+    case kMessageNavigatePageDown:
+      // The owner first, as for a key no item took; then whatever holds the page.
+      if (SendKeyToOwner(PagingAction(message))) return;
+      if (VerticalRule(mode, message) != UpDown::Ignore) PostToContainer(message);
+      return;
+    case kMessageNavigateHome:
+    case kMessageNavigateEnd: {
+      if (FocusEdge(*this, contentView_, message == kMessageNavigateEnd)) return;
+      const AtEdge rule = EdgeRule(mode);
+      if (rule == AtEdge::Post || (rule == AtEdge::PostBelowRoot && !ContainerIsRoot())) {
+        PostToContainer(message);
+      }
+      return;
+    }
+    default: break;
   }
   if (mode == kPageModeSideways || mode > kPageModePassAll) {
     HandleSideways(message);
@@ -163,7 +219,7 @@
       GetView()->InvalidateContent();
       PostToContainer(message);
       return;
-    default: return;
+    default: return;  // Home, End and paging are settled in OnMessage; the rest is not the page's
   }
 }
 
@@ -183,7 +239,7 @@
       GetView()->InvalidateContent();
       PostToContainer(message);
       return;
-    default: return;
+    default: return;  // Up and Down, and what is not the page's; OnMessage settles Home, End and paging
   }
 }
 
